The study file tests check that a killed run, once resumed, ends with the right bytes, but not that it goes on from the rows already written. A resume that recomputed every row would pass the kill-at-each-step and torn-row tests, although keeping those rows is the point of --resume for a long study. No test kills a resumed run either. Please make the resume tests state how many rows are kept, also after refused resumes, and cover reading the kept rows of an unfinished study and resuming again after a resumed run is killed.

The tests treat a resumed run as correct when `Run(csv, true)` returns an empty string and the CSV equals `study.Whole()`. That is necessary, but it does not show that anything was resumed. The killed run and the resumed run both write their rows through `Row(c, salt)` with the default salt of 0, so a row kept from the first run and the same row written again by the second have identical bytes.

The kill after the third `Row_appended` shows the gap. The killed run leaves three complete rows, with pair counts 10, 11 and 12. If `Open` dropped them and reported no kept rows, the loop in `Run` would start at 0, write all five rows again and finish. The file would hold counts 10 to 14, which is exactly `Whole()`, and the present checks would pass. For a study whose combinations take a long time to compute, that would be a serious regression that nobody notices.

The number that matters is already at hand. `Run` starts its loop at `(*file)->Rows_kept()`, but it never tells the test what that value was. I give `Run` an optional last parameter, a pointer to a `std::uint64_t` that receives the count once the file is open. It defaults to `nullptr`, so the calls that only care about the failure text stay as they are.

I considered returning a small struct with both the error and the count. Almost every caller compares the returned string directly with `""` or with an expected message, and those comparisons would all have to change for the sake of a few tests. An out-parameter is less elegant, but it keeps the comparisons readable and limits the change to the tests that need the count.

With that in place, each row of the table of kill points can state what the resume must keep. After `Record_written` and `Header_written` no row of this study exists, so the count is 0, even though the target holds a complete earlier study with other options. After the first, third and fifth `Row_appended` it is 1, 3 and 5. After `Record_sealed`, `File_replaced` and `Record_completed` every row has been written, so it is 5.

The `File_replaced` entry deserves the most attention. At that point the partial file has become the target, but the record has not yet been completed. The header of `Study_file` says that the record's length and checksum are there to recognise this state. A count of 5 pins that down: the finished rows have to be found in the target and must not be computed again.

The second gap is in `Killed_at`. It takes a `resume` flag and passes it to `Run`, but the tests only ever call it with false, so no resumed run is killed. The header promises that a run killed at any step can be resumed, and a resumed run is a run like any other. It also takes its own path: it continues an existing partial file, and its length and checksum must cover rows that it did not write itself.

For this case a count alone is not enough, because three runs contribute to one file and I want to know which run wrote each row. The salt already serves that purpose: it shifts the pair count without touching the record or the swept values that identify the study. I therefore let `Killed_at` take a salt too, with 0 as its default, so that the first run writes with salt 0, the killed resume with 200 and the last one with 300.

Take the case where the first run is killed after two rows and the resumed run after two more. The expected counts are 10 and 11 from the first run, 212 and 213 from the second, and 314 from the third, and the last run must report 4 kept rows. If the third run rewrote everything, the file would start with 310. If the second run had started afresh, it would have stopped after 210 and 211, and only two rows would be kept.

In that test I also append seven bytes of the next row to the partial file after the first kill. The resumed run then has to remove the torn tail before it appends its own rows, and those rows must survive its own death. If the tail stayed in place, the next row would be glued to it, and the third run would either refuse the file or produce different bytes. I leave the partial file alone after the second kill, because a sealed record describes a finished file, and tampering with that file would be a different scenario from a write cut short.

The cases for the second kill cover a row written early, a row in the middle, the last row, and the three steps of finishing. I leave out `Record_written` and `Header_written` for the resumed run. Whether a resume that continues a partial file rewrites its record or header is probably an internal choice of `Study_file`, and a test that demanded it would fix more than the header promises. After the second kill the target must still hold the earlier study, unless the kill came at `File_replaced` or later, in which case it must hold the full mixture.

`Read_kept_rows` on a study that is still under way also needs a test, since its lines then come from the partial file. I kill a run after three rows, add a torn fourth, open with resume and collect the lines. They must be rows 0 to 2, with nothing of the torn one. The same open file then appends the remaining two rows and finishes, which shows that reading the kept rows does not disturb the appends that follow. A caller that needs the results of the earlier rows probably uses the class in just this order.

Two existing tests gain the count as well. The torn-row test expects 2 kept rows, so it shows that only the torn row and the ones after it are written again. The test of refused records already checks that the files are unchanged after each refusal. Resuming with the proper record afterwards adds that the study is still usable, with 2 rows kept when it was under way and 5 when it was complete.

All existing checks stay, and the default arguments mean that the calls without a count or a salt behave as before. The new expectations rest on the documented contract of `Rows_kept`, `Read_kept_rows` and `Finish`, not on details of the implementation. The opening comment of the tests should mention the kept rows and the second kill, since it serves as the summary of what they guarantee.

@@ -1,7 +1,8 @@
 // The study file: a new study leaves the file it replaces untouched until it
 // is complete; a run killed at any step of the write protocol is resumed to
-// the bytes of an uninterrupted run; --resume compares the whole record; a
-// second writer is refused at once.
+// the bytes of an uninterrupted run, going on from the rows it had written,
+// also when the resumed run is killed in turn; --resume compares the whole
+// record; a second writer is refused at once.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -70,10 +71,13 @@
         return s;
     }
     // Opens the study and writes its missing rows; the first failure's text,
-    // or "".
-    std::string Run(const std::string& target, bool resume, std::uint64_t salt = 0) const {
+    // or "". Once the study is open, `kept` (if given) is the number of rows
+    // kept from an earlier run.
+    std::string Run(const std::string& target, bool resume, std::uint64_t salt = 0,
+                    std::uint64_t* kept = nullptr) const {
         auto file = Study_file::Open(target, record, axes, 5, resume);
         if (!file) return file.error();
+        if (kept) *kept = (*file)->Rows_kept();
         for (std::uint64_t c = (*file)->Rows_kept(); c < 5; ++c)
             if (auto a = (*file)->Append(Row(c, salt)); !a) return a.error();
         auto done = (*file)->Finish();
@@ -83,14 +87,15 @@
 
 // Runs the study in a child process that is killed after the `nth` time it
 // reaches `step`. True when it was killed there.
-bool Killed_at(const Study& study, const std::string& target, bool resume, Study_step step, int nth) {
+bool Killed_at(const Study& study, const std::string& target, bool resume, Study_step step, int nth,
+               std::uint64_t salt = 0) {
     const pid_t pid = fork();
     if (pid == 0) {
         int seen = 0;
         Study_file::after_step = [&](Study_step s) {
             if (s == step && ++seen == nth) raise(SIGKILL);
         };
-        study.Run(target, resume);
+        study.Run(target, resume, salt);
         _exit(0);
     }
     int st = 0;
@@ -135,10 +140,11 @@
     const struct {
         Study_step step;
         int nth;
+        std::uint64_t kept;  // the rows that --resume keeps
     } cases[] = {
-        {Study_step::Record_written, 1}, {Study_step::Header_written, 1}, {Study_step::Row_appended, 1},
-        {Study_step::Row_appended, 3},   {Study_step::Row_appended, 5},   {Study_step::Record_sealed, 1},
-        {Study_step::File_replaced, 1},  {Study_step::Record_completed, 1},
+        {Study_step::Record_written, 1, 0}, {Study_step::Header_written, 1, 0}, {Study_step::Row_appended, 1, 1},
+        {Study_step::Row_appended, 3, 3},   {Study_step::Row_appended, 5, 5},   {Study_step::Record_sealed, 1, 5},
+        {Study_step::File_replaced, 1, 5},  {Study_step::Record_completed, 1, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + " #" + std::to_string(c.nth));
@@ -151,7 +157,9 @@
         ASSERT_TRUE(Killed_at(study, csv, false, c.step, c.nth));
         const bool replaced = c.step == Study_step::File_replaced || c.step == Study_step::Record_completed;
         EXPECT_EQ(Read_file(csv), replaced ? study.Whole() : earlier);
-        ASSERT_EQ(study.Run(csv, true), "");
+        std::uint64_t kept = 0;
+        ASSERT_EQ(study.Run(csv, true, 0, &kept), "");
+        EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(Read_file(csv), study.Whole());
         EXPECT_EQ(dir.Files(), (std::set<std::string>{"s.csv", "s.csv.study"}));
         // The record now says the file is complete: one more --resume keeps
@@ -172,8 +180,68 @@
     const std::string csv = dir / "s.csv";
     ASSERT_TRUE(Killed_at(study, csv, false, Study_step::Row_appended, 2));
     std::ofstream(csv + ".partial", std::ios::binary | std::ios::app) << study.Row(2).substr(0, 7);
-    ASSERT_EQ(study.Run(csv, true), "");
-    EXPECT_EQ(Read_file(csv), study.Whole());
+    std::uint64_t kept = 0;
+    ASSERT_EQ(study.Run(csv, true, 0, &kept), "");
+    EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(Read_file(csv), study.Whole());
+}
+
+// A study under way gives its complete rows, and only those, to be read
+// before it goes on.
+TEST(StudyFile, AStudyUnderWayGivesItsKeptRows) {
+    Folder dir;
+    const Study study;
+    const std::string csv = dir / "s.csv";
+    ASSERT_TRUE(Killed_at(study, csv, false, Study_step::Row_appended, 3));
+    std::ofstream(csv + ".partial", std::ios::binary | std::ios::app) << study.Row(3).substr(0, 7);
+    auto file = Study_file::Open(csv, study.record, study.axes, 5, true);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_EQ((*file)->Rows_kept(), 3u);
+    std::string kept;
+    ASSERT_TRUE((*file)->Read_kept_rows([&](std::string_view l) { (kept += l) += "\r\n"; }));
+    EXPECT_EQ(kept, study.Row(0) + study.Row(1) + study.Row(2));
+    for (std::uint64_t k = 3; k < 5; ++k) ASSERT_TRUE((*file)->Append(study.Row(k)));
+    ASSERT_TRUE((*file)->Finish());
+    EXPECT_EQ(Read_file(csv), study.Whole());
+}
+
+// A run killed in a row, resumed over the torn row it left, killed again and
+// resumed again: each run's rows, told apart by their salt, are kept by the
+// next one.
+TEST(StudyFile, AResumedRunKilledInTurnIsResumed) {
+    const Study study;
+    const struct {
+        std::uint64_t first;  // the rows of the first run
+        Study_step step;      // where the resumed run is killed
+        int nth;
+        std::uint64_t kept;  // the rows of both
+    } cases[] = {
+        {1, Study_step::Row_appended, 1, 2},  {2, Study_step::Row_appended, 2, 4},
+        {1, Study_step::Row_appended, 4, 5},  {3, Study_step::Record_sealed, 1, 5},
+        {3, Study_step::File_replaced, 1, 5}, {3, Study_step::Record_completed, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " rows, " + std::to_string(static_cast<int>(c.step)) + " #" +
+                     std::to_string(c.nth));
+        Folder dir;
+        const std::string csv = dir / "s.csv";
+        Study earlier_study = study;
+        earlier_study.record.entries[1].second = "45";
+        ASSERT_EQ(earlier_study.Run(csv, false, 100), "");
+        const std::string earlier = Read_file(csv);
+        ASSERT_TRUE(Killed_at(study, csv, false, Study_step::Row_appended, static_cast<int>(c.first)));
+        std::ofstream(csv + ".partial", std::ios::binary | std::ios::app) << study.Row(c.first).substr(0, 7);
+        ASSERT_TRUE(Killed_at(study, csv, true, c.step, c.nth, 200));
+        std::string whole = Sweep_csv_header(study.axes);
+        for (std::uint64_t k = 0; k < 5; ++k) whole += study.Row(k, k < c.first ? 0 : k < c.kept ? 200 : 300);
+        const bool replaced = c.step == Study_step::File_replaced || c.step == Study_step::Record_completed;
+        EXPECT_EQ(Read_file(csv), replaced ? whole : earlier);
+        std::uint64_t kept = 0;
+        ASSERT_EQ(study.Run(csv, true, 300, &kept), "");
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(Read_file(csv), whole);
+        EXPECT_EQ(dir.Files(), (std::set<std::string>{"s.csv", "s.csv.study"}));
+    }
 }
 
 // --resume compares the whole record: any option, the program's version, a
@@ -214,6 +282,11 @@
             EXPECT_EQ(c.other.Run(csv, true), "cannot resume " + csv + ": " + c.why) << under_way;
             EXPECT_EQ(contents(), before);
         }
+        // Its own record still resumes it, with every row it had.
+        std::uint64_t kept = 0;
+        EXPECT_EQ(study.Run(csv, true, 0, &kept), "");
+        EXPECT_EQ(kept, under_way ? 2u : 5u);
+        EXPECT_EQ(Read_file(csv), study.Whole());
     }
 }
 
